The offer overview offers two choices for narrowing its list: all offers, or those younger than six months. Anyone looking for one customer's offer has to scroll or sort through the rest. Add a search field above the list. The typed words are looked for in the customer name and the offer title, and a number also finds the offer with that number. When several words are typed, each must match, upper and lower case aside as far as the database allows. The list follows the typing, shows how many offers were found, and with an empty field stays as today.

The overview reads its list in rg_anzeige_anClick(). Today the filter it hands to the model is kAngebotsUebersichtFilter with two values, the firm in pfirma and a start date in pdatum. The start date comes from rg_anzeige_an, where index 0 means all offers and index 1 those younger than six months. Nothing else narrows the rows. A firm with several hundred offers therefore gets all of them, or those of half a year, and the user has to find the right one by eye.

The data source is already prepared for more. The derived table of AngebotsUebersichtQuelle() has a column KANU, which its header describes as the search key: the typed name of a one-time customer and the customer name, trimmed. It also has Angebotstitel and Angebot_nr. These three fields are what a user remembers about an offer, so I search them. I leave out date and period, because the radio group and the sort order already deal with those.

The search belongs in the database and not in the grid. TSqlWindowModel does not hold the whole table; it counts the rows of its filter and reads pages. Hiding rows in the view would only work on what has been read, and the row count would be wrong. SetFilter() takes a condition with bound values, so an extended condition fits the model as it is, and a later title click keeps it, because sorting leaves the filter alone.

For an empty search the filter text must remain exactly kAngebotsUebersichtFilter. The grouped table serves pages from its key list only when the model's filter is empty or the one it already knows; any other filter groups every line. So ErgaenzeSuche() returns before touching anything when the text is empty after simplified(). The common case keeps its fast path, and a search accepts the slower one, which is tolerable because the user asked for it.

I split the text at blanks and require every word to match, but each word may match in a different field. A single phrase would be simpler, yet "gemeinde dach" would then find nothing when the first word is in the customer name and the second in the title. Each word becomes one bracketed group of alternatives joined with "or", and the groups are joined with "and". The brackets matter, because otherwise an "or" would escape the firm condition and bring in other firms' offers.

Letter case needs some care. Comparing lower(KANU) with the lower-cased word works for plain letters everywhere, but lower() in some databases, SQLite among them, leaves umlauts alone. A title "Überdachung" would then stay "Überdachung" while the typed "Über" becomes "über", and even the exact spelling would miss. I therefore compare each field twice, once lower-cased on both sides and once as typed. On such a database a small "über" still misses the capital one, which is the limit the task allows for.

The characters "%" and "_" are wildcards in a "like" pattern. Somebody who searches for "50%" means the percent sign, so SuchMuster() puts "!" before both characters and before "!" itself, and the condition says escape '!'. The word "50%" is bound as "%50!%%", which finds titles containing "50%" and not those that merely contain "50". I choose "!" over the backslash because a backslash inside a string literal is itself read differently from one database to the next.

A word that toInt() accepts gets one more alternative, Angebot_nr = :pnummer_0 for the first word. I compare the number exactly, since a partial match on "1" would list most of the offers. The text comparison stays beside it, so "12" finds offer 12 and also a title with "12" in it. Because a number may occur in several periods, as the comment on the key says, the result can hold more than one offer with that number.

Take two offers of the current firm, number 12 titled "Dachsanierung" for "Gemeindeamt" and number 3 titled "Dach Garage" for another customer. Today both are listed with index 0, and there is nowhere to type. With the search "gemeinde dach", the first word binds "%gemeinde%" and the second "%dach%". Offer 12 satisfies both groups, offer 3 fails the first one, and the label says "1 Angebot gefunden". With "dach" alone both are listed and the label says "2 Angebote gefunden".

Reading the list at every key press would run a statement per character. I put a single-shot QTimer between the field and rg_anzeige_anClick(); each textChanged starts it again, so the list is read once the typing has rested for 300 milliseconds. A search button would also work, but the radio group already acts immediately, and a field beside it that waits for a button would feel inconsistent. The timer calls the handler through Geschuetzt(), as the radio group does, so a failing statement reaches the same error service.

The class declaration stays as it is, so the field and the hit label have no members of their own. Both get object names, and rg_anzeige_anClick() finds them below m_tab with findChild, which is how the control kit means its names to be used. The two names are constants, so that building and looking up cannot drift apart. Both controls exist before any signal that leads to the handler is connected, so the lookup always succeeds.

The current offer is treated as before: the key is taken first and Aktualisieren() returns to it, or goes to row 0 when the search has removed it. With no hits there is no current row, and the commands end quietly, as the class comment says. That silence is why I want the count visible. "0 Angebote gefunden" beside the field explains an empty grid, and without a search the label is empty. The text stays in the field when the tab is left and shown again, so an active search remains recognisable.

The search gets a line of its own below the radio group instead of a place in the same row, so the page needs no extra width for it. The class comment lists the occasions on which the list is read, and I extend it by the search. What I still have to check is whether the offer page's form storage keeps every field it finds or just named ones; probably the latter, and otherwise an old search would come back at the next start.

A test should store offers for two firms and pin down that a name, a title word and a number each find the right offer, and that no search brings in the other firm. It should check two words spread over name and title, a literal "%", and an umlaut typed exactly as stored. Clearing the field must restore the full list, the plain filter text and an empty label. Calling rg_anzeige_anClick() right after setting the text avoids waiting for the timer; one separate case can wait for it.

@@ -36,16 +36,26 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Lists the firm's stored offers and starts what can be done with the selected one.
 // rg_anzeige_anClick() is the one place that sets up and reads the list; it runs when the tab is
-// shown, when the filter changes and after a deletion. The commands take the offer's key from the
+// shown, when filter or search text change and after a deletion. The commands take the offer's key from the
 // current grid row through UebersichtZeile() and end quietly if there is none. Changing and
 // duplicating go back to the entry page through the callback AngebotLaden, output goes through
 // AngebotAusgeben(), and AngebotUmwandeln() copies the offer into the entry page of another
 // document kind, where the user finishes it.
 TAngebotsUebersicht::TAngebotsUebersicht(Tfrm_artikelpositionen& rahmen) : TEditorSeite(rahmen) {}
+
+namespace {
+// The search field above the list and the label with its number of hits: Aufbauen() makes them under
+// these names, rg_anzeige_anClick() finds them by the same ones.
+constexpr const char* kSuchfeld = "ed_angebotssuche_an";
+constexpr const char* kTreffer = "lbl_treffer_an";
+// How long the typing has to rest before the list is read again, in milliseconds.
+constexpr int kSuchPause = 300;
+}  // namespace
 
 // Needs the offer page's tab widget with a page named "ts_uebersicht_an".
 void TAngebotsUebersicht::Aufbauen() {
@@ -91,6 +101,17 @@
     filter->addStretch(1);
     filter->addWidget(SpeedButton9);
     mitte->addLayout(filter);
+    // The search has a line of its own, so that the page needs no more width than before.
+    auto* suchzeile = new QHBoxLayout;
+    QLineEdit* suchfeld = MakeEdit(tab, kSuchfeld);
+    suchfeld->setPlaceholderText(QStringLiteral("Kunde, Titel oder Angebotsnummer"));
+    suchfeld->setClearButtonEnabled(true);
+    QLabel* treffer = MakeLabel(tab, kTreffer, QString());
+    treffer->setWordWrap(false);
+    suchzeile->addWidget(MakeLabel(tab, nullptr, QStringLiteral("Suche:")));
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(treffer);
+    mitte->addLayout(suchzeile);
     // The model starts without a database; rg_anzeige_anClick() supplies connection, source and
     // filter before the first read.
     qry_angebote_uebersicht_an = new TSqlWindowModel(QSqlDatabase(), &Rahmen());
@@ -145,6 +166,13 @@
     for (const auto& [knopf, handler] : befehle)
         connect(knopf, &QPushButton::clicked, this, Geschuetzt(handler));
     connect(rg_anzeige_an, &TRadioGroup::Click, this, Geschuetzt(&TAngebotsUebersicht::rg_anzeige_anClick));
+    // Each typed character starts the pause anew, so the list is read once after the typing and not
+    // once per character.
+    auto* pause = new QTimer(suchfeld);
+    pause->setSingleShot(true);
+    pause->setInterval(kSuchPause);
+    connect(suchfeld, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, Geschuetzt(&TAngebotsUebersicht::rg_anzeige_anClick));
     connect(pc, &QTabWidget::currentChanged, this, [this](int index) { RunGuarded([this, index] { pc_angeboteChange(index); }); });
 }
 
@@ -156,6 +184,50 @@
 }
 
 // ---- Overview --------------------------------------------------------------------------------------
+
+namespace {
+// The pattern that finds `wort` anywhere in a field, for a "like" with escape '!'. The wildcards of
+// "like" stand for themselves when the user types them.
+QString SuchMuster(QString wort) {
+    wort.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    wort.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    wort.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + wort + QStringLiteral("%");
+}
+
+// Adds the search to the filter `where` and its values to `werte`. Every word has to occur in the
+// customer name or the title, or be the offer's number. An empty search leaves the filter text as
+// it is, because the model reads its pages by the keys just for that text.
+void ErgaenzeSuche(const QString& suche, QString& where, QVariantMap& werte) {
+    const QString text = suche.simplified();
+    if (text.isEmpty())
+        return;
+    const QStringList felder{QStringLiteral("KANU"), QStringLiteral("Angebotstitel")};
+    const QStringList woerter = text.split(QLatin1Char(' '));
+    for (int i = 0; i < int(woerter.size()); ++i) {
+        const QString& wort = woerter[i];
+        QStringList bedingungen;
+        for (const QString& feld : felder) {
+            // Compared in small letters and as typed: lower() leaves umlauts alone in some
+            // databases, and the exact spelling has to be found there too.
+            const QString klein = QStringLiteral("p%1_klein_%2").arg(feld).arg(i);
+            const QString getippt = QStringLiteral("p%1_getippt_%2").arg(feld).arg(i);
+            bedingungen << QStringLiteral("lower(%1) like :%2 escape '!'").arg(feld, klein)
+                        << QStringLiteral("%1 like :%2 escape '!'").arg(feld, getippt);
+            werte.insert(klein, SuchMuster(wort.toLower()));
+            werte.insert(getippt, SuchMuster(wort));
+        }
+        bool istZahl = false;
+        const int nummer = wort.toInt(&istZahl);
+        if (istZahl) {
+            const QString name = QStringLiteral("pnummer_%1").arg(i);
+            bedingungen << QStringLiteral("Angebot_nr = :%1").arg(name);
+            werte.insert(name, nummer);
+        }
+        where += QStringLiteral(" and (") + bedingungen.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+}
+}  // namespace
 
 void TAngebotsUebersicht::rg_anzeige_anClick() {
     TSqlWindowModel* m = qry_angebote_uebersicht_an;
@@ -169,13 +241,23 @@
                 {QStringLiteral("Firma"), QStringLiteral("Periode_an"), QStringLiteral("Angebot_nr")});
     // The chosen entry is turned into a start date: index 0 stands for all offers, index 1 for
     // those younger than six months.
-    m->SetFilter(kAngebotsUebersichtFilter,
-                 {{QStringLiteral("pfirma"), Session().CurrentFirma}, {QStringLiteral("pdatum"), AngebotsUebersichtAb(rg_anzeige_an->ItemIndex())}});
+    QVariantMap werte{{QStringLiteral("pfirma"), Session().CurrentFirma},
+                      {QStringLiteral("pdatum"), AngebotsUebersichtAb(rg_anzeige_an->ItemIndex())}};
+    QString where = kAngebotsUebersichtFilter;
+    const QString suche = m_tab->findChild<QLineEdit*>(QLatin1String(kSuchfeld))->text();
+    ErgaenzeSuche(suche, where, werte);
+    m->SetFilter(where, werte);
     // A sort order chosen by a title click survives the reload. The first time, period 2 number 12
     // comes before period 2 number 3, and both before period 1.
     if (m->Sort().isEmpty())
         m->SetSort(QStringLiteral("Periode_an DESC,Angebot_nr DESC"));
     gr_angebote->Aktualisieren(key, 0);
+    // The number of hits explains an empty grid; without a search there is nothing to explain.
+    QString treffer;
+    if (!suche.trimmed().isEmpty())
+        treffer = m->RowCount() == 1 ? QStringLiteral("1 Angebot gefunden")
+                                     : QStringLiteral("%1 Angebote gefunden").arg(m->RowCount());
+    m_tab->findChild<QLabel*>(QLatin1String(kTreffer))->setText(treffer);
 }
 
 void TAngebotsUebersicht::gr_angeboteTitleBtnClick(int column) {
